The fixed-notation tests for the calculator's numbers are thin. One small positive value has its text checked and another is only read back, so large magnitudes, negative values and zero have no expected fixed text, and neither do values that need more than 15 digits. Fixed notation promises the shortest exponent-free text that reads back as the same value. Please cover those cases, have every fixed text in the tests checked for a missing exponent and an exact read-back, and confirm that the parser accepts such long digit strings. Only the tests should change.

The fixed-notation test makes two calls to formatCalcNumberFixed, and each checks a different half of the promise. For 5e-5 with ',' it compares the text with "0,00005" but never parses it back. For 1.2345e-200 it parses the text and compares the value, but never looks at the text. An exponent form such as "1.2345E-200" would satisfy that second check, although the header says the function writes no exponent.

Both inputs are also positive and far below one. A fixed writer has to do something different for large magnitudes, where it must write out trailing zeros before the separator, and for negative values, where the sign comes before the leading zero. It also has to keep digits beyond the fifteenth, because its text must read back as the same value, while the general form stops at 15 significant digits. None of this is pinned down in the fixed-notation test today.

The general form already has a helper, format, which writes a value, parses the text again and returns it for comparison. I want the same arrangement for fixed notation, so I add formatFixed with the same optional separator parameter. I prefer this to adding an option to format itself, because the two contracts differ. The general helper has to compare against the value that formatCalcNumber reports, since rounding may change it. The fixed helper can compare against the input directly, which is the stronger check and the one the header promises.

The helper also searches the text for 'e' and 'E'. That is not redundant with parsing, because parseCalcNumber accepts exponents and would read one back without complaint. For 1.2345e-200, the present lines only require that the result parses to 1.2345e-200. The new lines additionally require the text to be "0.", then 199 zeros, then "12345". The first significant digit of a number with exponent -200 stands in the 200th decimal place, so 199 zeros come before it.

On the large side I choose 1e15 and -1.5e20. The general form would need an exponent for both, while the fixed text must be "1000000000000000" and "-150000000000000000000". Both values are exactly representable as doubles, so the expected digits do not depend on how an implementation fills in the tail of an inexact large integer. For that reason I stay away from values such as 1e23, where the shortest digits padded with zeros and the exact integer can differ. On the small side, -1.5e-7 must give "-0.00000015", which covers the sign together with leading zeros.

The new test is about precision. The double that 0.1 + 0.2 produces is not the double nearest to 0.3, so its fixed text has to be "0.30000000000000004", whereas the literal 0.3 must give just "0.3". Having the two next to each other shows that the extra digits appear only when they are needed. 1.0 / 3 with ',' needs sixteen digits, one more than the general form allows, and gives "0,3333333333333333". Zero and -2.5 guard the other direction: the shortest text carries no padding and no pointless separator. I leave negative zero out of the fixed cases, because the header does not say which text it should get.

The parser deserves direct cases too, since the round trip leans on it. If it dropped digits past the fifteenth, a failure would show up inside the helper and look like a formatting bug. Two table rows settle that separately: "100000000000000000000" must read as 1e20, and "0.30000000000000004" must equal 0.1 + 0.2. They join the existing table, which already compares the value whenever a text is expected to parse.

No existing check is lost. The "0,00005" comparison stays, and the read-back of 1.2345e-200 moves into the helper, where a failed parse is still reported and the value is still compared exactly. The helper uses expectations rather than assertions because it returns a string, and the assertion macros need a void function. The comment at the top of the file describes what the format helper guarantees, so it should describe formatFixed as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the calculator's number texts: parsing with a chosen decimal separator, the general form
  * with up to 15 significant digits, and fixed notation. The format helper also checks that every
- * text it writes parses back to exactly the value formatCalcNumber reports having written.
+ * text it writes parses back to exactly the value formatCalcNumber reports having written. The
+ * formatFixed helper checks that a fixed text has no exponent and parses back to exactly the
+ * input.
  */
 #include "calc/CalcNumber.h"
 
@@ -31,6 +33,19 @@
     return text;
 }
 
+std::string formatFixed(double value, char16_t sep = u'.')
+{
+    const std::u16string fixed = formatCalcNumberFixed(value, sep);
+    std::string text(fixed.begin(), fixed.end());
+    // The parser reads exponents too, so the round trip alone would not notice one.
+    EXPECT_EQ(fixed.find_first_of(u"eE"), std::u16string::npos) << text;
+    // Compared with the input itself: unlike the general form, fixed notation does not round.
+    double reread = 0;
+    EXPECT_TRUE(parseCalcNumber(fixed, sep, &reread)) << text;
+    EXPECT_EQ(reread, value) << text;
+    return text;
+}
+
 TEST(CalcNumber, ParsesTheCalculatorsNumberTexts)
 {
     struct Case
@@ -50,6 +65,9 @@
              Case{u"1.5.5", false, 0},  Case{u"1 5", false, 0},   Case{u"--5", false, 0},
              Case{u"+-5", false, 0},    Case{u"1e999", false, 0}, Case{u"0x10", false, 0},
              Case{u"inf", false, 0},    Case{u"nan", false, 0},   Case{u"\u0661", false, 0},
+             // Fixed texts can have more than 15 digits, and all of them count.
+             Case{u"100000000000000000000", true, 1e20},
+             Case{u"0.30000000000000004", true, 0.1 + 0.2},
          }) {
         const std::u16string_view text(c.text);
         SCOPED_TRACE(std::string(text.begin(), text.end()));
@@ -94,12 +112,24 @@
 TEST(CalcNumber, FixedNotationKeepsTheValue)
 {
     // Fixed notation never uses an exponent: 5e-5 becomes "0,00005" with the ',' separator.
-    const std::u16string fixed = formatCalcNumberFixed(5e-5, u',');
-    EXPECT_EQ(std::string(fixed.begin(), fixed.end()), "0,00005");
-    double value = 0;
+    EXPECT_EQ(formatFixed(5e-5, u','), "0,00005");
+    EXPECT_EQ(formatFixed(-1.5e-7), "-0.00000015");
+    // The general form needs an exponent for these; the fixed text spells out the zeros.
+    EXPECT_EQ(formatFixed(1e15), "1000000000000000");
+    EXPECT_EQ(formatFixed(-1.5e20), "-150000000000000000000");
     // Even at 1.2345e-200 the fixed text parses back to the exact value.
-    ASSERT_TRUE(parseCalcNumber(formatCalcNumberFixed(1.2345e-200, u'.'), u'.', &value));
-    EXPECT_EQ(value, 1.2345e-200);
+    EXPECT_EQ(formatFixed(1.2345e-200), "0." + std::string(199, '0') + "12345");
+}
+
+TEST(CalcNumber, FixedNotationWritesAsManyDigitsAsNeeded)
+{
+    // 0.1+0.2 is not the double nearest to 0.3, and the fixed text tells them apart.
+    EXPECT_EQ(formatFixed(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(formatFixed(0.3), "0.3");
+    EXPECT_EQ(formatFixed(1.0 / 3, u','), "0,3333333333333333");
+    // Short values get no padding and no dangling separator.
+    EXPECT_EQ(formatFixed(0), "0");
+    EXPECT_EQ(formatFixed(-2.5), "-2.5");
 }
 
 } // namespace
